Dragging the time needle cannot be lined up with a clip. The needle takes whatever time the pointer gives, so placing it exactly where a clip starts or ends means zooming in and nudging by hand.

While Shift is held, a dragged needle should settle on the nearest clip start or end within the timeline's usual snapping margin, considering just the edges in the visible strip. A vertical line over the tracks should mark the edge until the needle is released or moves off it. The owner should receive the snapped time. Dragging without Shift must give the same times as today.

At present `needleDragged` stores the start time that the rules return and passes `drag.time` directly to `updateWithTime`. Nothing between those two steps looks at the clips. The needle can therefore stand on a clip's edge only if the pointer happens to produce that time. At a small scale one pixel is a large part of a second, so that is mostly luck. A cut or a placement at the needle then probably misses the joint by a few frames.

I put the snapping in `needleDragged`, after the rules have answered. Ruler clicks and programmatic seeks then keep their exact times, because a seek should never be altered by a key that happens to be down. `startTime_` still receives the unsnapped value from the rules. This matters because it carries the drag from one report to the next. If I stored the snapped time there, the needle could drift away from the pointer after each edge it touched.

Snapping has to be a choice, since always snapping would change the times every existing drag reports and would make a place close to an edge hard to reach. I use Shift, read from `QGuiApplication::keyboardModifiers()`, because the drag report brings only a state and an offset. The modifier is read at each report, so pressing or releasing Shift takes effect at the next one. Without Shift, `edge` stays empty and `updateWithTime` receives `drag.time` unchanged.

For the edges I ask the track table instead of the project. It already offers `cachedSourceCells()`, `rectForSourceCellWithIndexPath()` and `adsorptionMagin()`, and its documentation gives the margin as 10 points. Using that margin makes the needle's reach equal to the table's own. The rectangles are in document points, and x there should be time multiplied by `widthOfSeconds_`, the same conversion I apply to the needle. That equality still has to be checked against the track view's rectangle code. Only x matters here, so the table's upward y axis plays no part.

Take a scale of 5 points per second and a clip that ends at 60 seconds, so its right edge is at 300. When the rules give 61 seconds, the needle is at 305 and the present code reports 61. With Shift held, the edge is 5 points away, so the needle goes to 300 and 60 is reported. At 63 seconds the needle is at 315, which is 15 points away, so 63 is reported with or without Shift.

Some cases need care. An edge outside the visible strip is skipped, since snapping to it would take the needle out of sight. The left bound counts as inside and the right bound does not. Rectangles without width are skipped, because the table answers an unknown path with a zero rectangle, which would otherwise create a false edge at 0. The cells are kept in a `QHash`, whose order is not fixed, so when two edges are equally far the earlier one wins. A scale of 0 turns snapping off and avoids a division by zero.

The panel already has an `adsorptionLineView_`, so I use it as the marker instead of creating another widget. It is placed after `updateWithTime`, when `needleX_` holds the new place, and it is raised because `placeNeedle` probably brings the needle to the front. State 3 is the release, so the line is hidden then. A scroll or a zoom in the middle of a drag can also move the needle, so `placeNeedle` hides the line when the rounded place changes. The comparison uses whole pixels, so an owner that sends the same time back does not make the line flicker.

A test should fix four things: with Shift held, 61 seconds becomes 60 and the delegate hears 60; 63 seconds stays 63; without Shift, 61 stays 61; and the line is visible during a snapped drag but hidden after release. It should also place two edges at equal distance and expect the earlier one. How a test sets the application's modifier state still has to be checked, because the code reads that state and not an event.

@@ -8,6 +8,7 @@
  */
 #include "app/editor/timeline/QVEditTrackView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Core/editor/QVColorConfig.h"
 #include "Core/editor/QVProjectEditManager.h"
@@ -50,6 +52,29 @@
     const QPointF global = event.globalPosition();
     return QMouseEvent(event.type(), view.mapFromGlobal(global), global, event.button(), event.buttons(),
                        event.modifiers());
+}
+
+// The clip start or end nearest to x, in the tracks' document points. There is none when no edge
+// from left up to right lies within the table's snapping margin of x.
+std::optional<double> nearestClipEdge(const QVTrackTableView& table, double x, double left, double right)
+{
+    std::optional<double> nearest;
+    double reach = table.adsorptionMagin();
+    const auto& cells = table.cachedSourceCells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const QRectF rect = table.rectForSourceCellWithIndexPath(it.key());
+        // A path the table does not know gives the zero rectangle, which is no clip at 0.
+        if (rect.width() <= 0) continue;
+        for (const double edge : {rect.left(), rect.right()}) {
+            const double distance = std::abs(edge - x);
+            if (edge < left || edge >= right || distance > reach) continue;
+            // The hash has no fixed order, so of two edges equally far the earlier one is taken.
+            if (nearest && distance == reach && *nearest < edge) continue;
+            nearest = edge;
+            reach = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -232,6 +257,8 @@
 
 void QVEditTrackView::placeNeedle(double x)
 {
+    // The snapping line marks the needle's old place, so it goes once the needle leaves that pixel.
+    if (std::lround(x) != std::lround(needleX_)) adsorptionLineView_->hide();
     needleX_ = x;
     const double w = QVTimeCursorLineView::kNeedleWidth;
     timeCursorView_->setGeometry(static_cast<int>(std::lround(x - w / 2)), 0, static_cast<int>(w), height());
@@ -245,7 +272,25 @@
     // The start time goes into the rules and comes back, so it carries the drag from one report to
     // the next.
     startTime_ = drag.startTime;
-    updateWithTime(drag.time, state);
+    // With Shift held the needle takes the nearest visible clip edge. The start time above stays
+    // unsnapped, so the needle keeps following the pointer once it is pulled off the edge.
+    double time = drag.time;
+    std::optional<double> edge;
+    if (widthOfSeconds_ > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        edge = nearestClipEdge(*trackView_->tableView(), time * widthOfSeconds_, visibleX(),
+                               visibleX() + stripWidth());
+    if (edge) time = *edge / widthOfSeconds_;
+    updateWithTime(time, state);
+    // Placed last, when needleX_ is the new place; the release (state 3) takes the line away.
+    if (edge && state != 3) {
+        const int ruler = static_cast<int>(kRulerHeight);
+        adsorptionLineView_->setGeometry(static_cast<int>(std::lround(needleX_)), ruler, 1,
+                                         std::max(0, height() - ruler));
+        adsorptionLineView_->raise();
+        adsorptionLineView_->show();
+    } else {
+        adsorptionLineView_->hide();
+    }
 }
 
 // Zoom and scrolling.
